When a file named as a workbook actually starts with HTML or XML markup, as many web exports do, the user only reads that it is not an XLSX, XLSM, XLSB or XLS workbook. The message should also say what the file is and how to convert it.

Content that reaches the end of sniff_workbook_format gets one fixed text, "file không phải bảng tính XLSX, XLSM, XLSB hoặc XLS". That is correct, but it helps little with an HTML table or XML document saved under a workbook extension. A spreadsheet program often opens such a file, so the user sees a working sheet there and a flat refusal here, with no hint that saving it again as XLSX would help.

The refusal itself should stay, because WorkbookFormat has no value for markup and the readers handle only the three binary or packaged formats. Parsing HTML tables would be a much larger job, so I only make the reason more precise. The check belongs just before the general refusal, where it cannot change which files are accepted. The new text begins with the same words as the general one, then says that the file is HTML or XML and advises saving it as XLSX. The order import calls this function before it reads a workbook, and it probably passes the reason on to the user, though that still has to be checked.

The eight leading bytes are enough if I skip a UTF-8 byte order mark and any blanks among them. A lone "<" is weak evidence, so I also require a letter, "!" or "?" after it, which covers tags, doctypes, comments and XML declarations. If blanks fill the eight bytes and push the tag out of view, the general text still applies.

For a file starting with "<html><b", the present result is the general text, while the new result names HTML or XML and gives the advice. A byte order mark followed by "<?xml" fills exactly eight bytes and is recognised too. Plain text such as "ma_don,s" or "<3 items" keeps the general text. A test should pin down these four inputs, plus one with a line break before the tag.

@@ -9,6 +9,18 @@
 namespace lumetra::sheets {
 
 namespace {
+
+// True when the file starts like HTML or XML text: web exports often write a
+// table that way and name it .xls. A byte order mark and blanks may come first.
+bool is_markup(std::string_view first_bytes) {
+  if (first_bytes.starts_with("\xEF\xBB\xBF")) first_bytes.remove_prefix(3);
+  const auto start = first_bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || first_bytes[start] != '<') return false;
+  if (start + 1 == first_bytes.size()) return false;
+  const char next = first_bytes[start + 1];
+  return next == '!' || next == '?' || (next >= 'a' && next <= 'z') ||
+         (next >= 'A' && next <= 'Z');
+}
 
 bool is_compound_file(const std::filesystem::path& path) {
   char magic[8] = {};
@@ -62,6 +74,12 @@
     if (workbook->ends_with(".bin")) return WorkbookFormat::Xlsb;
     return WorkbookFormat::Xlsx;
   }
+  if (is_markup(std::string_view(magic, 8))) {
+    // The readers take no markup, but a spreadsheet program can convert it.
+    return std::unexpected(
+        std::string("file không phải bảng tính XLSX, XLSM, XLSB hoặc XLS mà là trang HTML hoặc "
+                    "văn bản XML; hãy mở bằng chương trình bảng tính rồi lưu lại dạng XLSX"));
+  }
   return std::unexpected(std::string("file không phải bảng tính XLSX, XLSM, XLSB hoặc XLS"));
 }
 
